When free space is asked for on two paths in turn, for example the running take's start path and a different path for the status line, a reading of one path wipes out the reading of the other. LatestFreeSpace then reports that nothing is known about the first path, although it was read a moment ago. The recording's low-space check passes silently during that time, and the status line can lose its figure. A recent reading of a path should stay available after another path is read, but an old one must not linger once other paths are being read.

The result of the reading thread lives in a single slot: g_readPath, g_readOk, g_readBytes and g_readFilesBytes. Each finished reading overwrites all four, whatever path the previous one was for. LatestFreeSpace then compares g_readPath with the path it is asked about and returns false on a mismatch. That comparison rightly keeps a reading of one path from being handed out for another, but it also means that only the path read last is ever known.

This matters because there are two callers. The recording code requests the take's start path and treats the disk as low only when LatestFreeSpace returns true and the bytes are under its limit. The status line requests a path of its own, and shows the disk as known only when LatestFreeSpace succeeds. While both use the same path, one slot is enough. Once the paths differ, each reading for one caller makes the other caller's answer false, and for the recording a false answer looks the same as enough space. The header describes a false result as no reading for that path yet or a disk that could not be read, and neither is the case here.

Take a reading of D:\take\a.mp4 that finds 300 MB free, followed by a reading of E:\out\b.mp4 that finds 500 GB. Today the second one sets g_readPath to the E: path, so LatestFreeSpace for the D: path returns false and leaves freeBytes untouched. With one stored reading per path, the same call returns true with 300 MB, and the call for the E: path returns true with 500 GB. A path that has not been read still gives false, because no stored entry matches it.

I therefore replace the four variables with a vector of Reading entries, each holding its path, success flag, two byte counts and the tick count at which it was stored. A new reading first removes the earlier entry of the same path, so there is at most one entry per path and a linear search is enough. A failed reading also replaces the earlier good one, so LatestFreeSpace keeps returning false when the last attempt on that path failed.

Keeping readings without a limit would cause a new problem. Suppose D: was nearly full, the user works with E: for an hour and frees space on D: meanwhile. The old low figure would then come back as soon as D: is asked for again, and the recording could act on it. So storing a reading also drops entries more than 10000 ms old. For example, if D: was stored at tick 50000 and E: is stored at tick 61500, D: is 11500 ms old and goes; at tick 60000 it is exactly 10000 ms old and stays.

The age check runs when a reading is stored, not inside LatestFreeSpace. If it ran on lookup, a query that blocks for a long time on a dead server would make the last known figure disappear while the window is waiting, whereas today that figure stays until another result is stored. Dropping on store also keeps the vector small without a separate count limit. I take the tick count at the moment of storing, so a reading that took long to complete is not already old when it arrives.

The alternative would be to queue requests per path so that each one is served. The header says that a newer request replaces one not yet served, and callers or tests may rely on that, so I leave requests alone. Which path gets read next is still decided by the latest request; a path that is never read again loses its entry after the limit, as it loses its slot today.

A test should read two paths with different free-space values and check that both are returned with their own numbers. It should also check that an unread path gives false, and that a failed second reading of one path makes that path false while the other keeps its value. The age limit is slower to test, because it depends on the real tick count.

@@ -3,11 +3,13 @@
  * RequestFreeSpace stores the wanted path and files under g_lock. On first use it also creates the
  * thread and its auto-reset wake event, then signals the thread unless a wake is already pending.
  * The thread copies the request, reads free space and file sizes outside the lock, stores the
- * result with the path it belongs to, and posts the registered message. LatestFreeSpace hands out
- * that result only when asked for the same path.
+ * result with the path it belongs to, and posts the registered message. Recent results of other
+ * paths are kept beside it, so callers that watch different paths don't wipe out each other's.
+ * LatestFreeSpace hands out a result only when asked for the path it belongs to.
  */
 #include "platform/FreeSpaceWatch.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -24,12 +26,20 @@
 bool g_pending = false;
 HWND g_window = nullptr;
 UINT g_message = 0;
-// The path the stored reading was made for; LatestFreeSpace compares it, so a reading of an
-// earlier path is never returned for a newer one.
-std::wstring g_readPath;
-bool g_readOk = false;
-uint64_t g_readBytes = 0;
-uint64_t g_readFilesBytes = 0;
+// What one reading found. LatestFreeSpace compares the path, so a reading of one path is never
+// returned for another.
+struct Reading {
+    std::wstring path;
+    bool ok;
+    uint64_t freeBytes;
+    uint64_t filesBytes;
+    ULONGLONG storedAt; // GetTickCount64 when it was stored
+};
+// A reading older than this is dropped when a newer one is stored, so a figure from long ago
+// doesn't come back when its path is asked for again.
+constexpr ULONGLONG kKeptReadingMs = 10000;
+// At most one reading for each path; the newest is last.
+std::vector<Reading> g_readings;
 // Wakes the reading thread; made with it, on the first request.
 HANDLE g_wake = nullptr;
 
@@ -72,10 +82,16 @@
         UINT message = 0;
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            g_readPath = path;
-            g_readOk = ok;
-            g_readBytes = freeBytes;
-            g_readFilesBytes = filesBytes;
+            // Replaces the earlier reading of this path, even when this one failed; readings of
+            // other paths stay while they are recent.
+            const ULONGLONG now = ::GetTickCount64();
+            g_readings.erase(std::remove_if(g_readings.begin(), g_readings.end(),
+                                            [&path, now](const Reading& reading) {
+                                                return reading.path == path ||
+                                                       now - reading.storedAt > kKeptReadingMs;
+                                            }),
+                             g_readings.end());
+            g_readings.push_back({path, ok, freeBytes, filesBytes, now});
             // Read under the lock but posted after it is released.
             window = g_window;
             message = g_message;
@@ -126,13 +142,16 @@
 bool LatestFreeSpace(const std::wstring& path, uint64_t& freeBytes, uint64_t* filesBytes)
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    const auto found =
+        std::find_if(g_readings.begin(), g_readings.end(),
+                     [&path](const Reading& reading) { return reading.path == path; });
     // A failed reading of the matching path also gives false.
-    if (!g_readOk || g_readPath != path) {
+    if (found == g_readings.end() || !found->ok) {
         return false;
     }
-    freeBytes = g_readBytes;
+    freeBytes = found->freeBytes;
     if (filesBytes != nullptr) {
-        *filesBytes = g_readFilesBytes;
+        *filesBytes = found->filesBytes;
     }
     return true;
 }
